When the user's data folder has lost its history file but still holds the backup, starting the program silently fills the folder with the sample history. The user then sees invented drawings in place of their own, and a later save may put the real backup at risk. The history should come back from a backup that has content, with a notice saying so. If that fails, the start should be refused with the reason, and no sample copied in. A folder named on the command line should stay untouched, but a backup lying there without a history file should be pointed out.

PrepareUserDataFolder asks one question before it copies the sample: is there something at the path of the history file? If `vtrmain.dat` exists or is a link, the function returns the folder unchanged. In every other case it goes on to the sample. It therefore treats a folder that has never been used and a folder that has lost its history file as the same thing.

The two can be told apart, because the program keeps a backup beside the history file, and store/HistoryFile.h already gives its name as `kBackupFileName`, which is `maindat.bak`. A new data folder has no such file. A folder that holds a backup has had a history of its own, so copying the sample there gives the user a plausible-looking file full of someone else's drawings. The saving code probably refreshes the backup from the current history, in which case a later save could replace the last good copy. That still has to be checked in the saving code, but the silent substitution is wrong either way.

Take a data folder that contains only a `maindat.bak` of 5000 bytes. Under the present lines the history path is neither an existing file nor a link, so the sample is copied to `vtrmain.dat` and, when that copy succeeds, `notice` stays empty. With the new lines `vtrmain.dat` becomes a copy of those 5000 bytes, and `notice` names both files and warns that the backup may be older than the lost file.

I considered keeping the sample copy and only adding a warning. That would leave the wrong data in place, and the notice goes to standard error, where a desktop user may never see it. Leaving the folder empty is no better, since the user would still have to find the backup without help. Restoring is the only outcome that gives back the user's own drawings, and it fits the declared contract, which promises the sample for a folder that holds no history file yet.

A failed restore needs a different answer from a failed sample copy. Missing sample data costs the user nothing, so a notice is enough there. A backup that cannot be copied is probably the last copy of real data, and going on would let the user start a second history beside it. I therefore return a refusal, which EnterHistoryFolder reports in a message box as well as on standard error. Its text gives the error from QFile and two ways out: put the history file back, or move the backup to another folder.

A refusal must not come from a harmless race. If two copies of the program start together, both can find the history file missing, and the slower one then fails to copy because QFile::copy never writes over an existing file. RestoredFromBackup therefore checks after a failed copy whether the history file is present by now, and refuses only if it is still missing. The faster start has most likely restored the same backup, so the same notice remains appropriate.

Not everything called `maindat.bak` is worth restoring. BackupWithoutHistory requires a regular file, or a link that leads to one, with a size other than 0. A folder of that name, a dangling link and an empty file all count as no backup, and the sample is used as before. An empty file holds no drawings, so restoring it would only replace a useful sample with nothing.

The test for the history file itself keeps its meaning. A dangling link counts as present, because copying onto it would write somewhere else. I move this test into IsPresent, since the same rule now applies in three situations: before anything is copied, when looking for a backup without a history, and after a failed restore. BackupWithoutHistory repeats the check although PrepareUserDataFolder has already made it, because the branch for named folders calls it without an earlier check.

A folder named on the command line is a different case. FolderOfHistoryArgument accepts a folder with no history file in it, and a missing `vtrmain.dat` in an existing folder, because the user may want to start a new history there. Copying files into it would go against that, and it would make a function that only resolves a name write to the disk. I therefore leave the folder alone and fill in `notice`, which names the backup and tells the user to copy it to `vtrmain.dat` first if they want to go on with it.

FolderOfHistoryArgument has two successful returns, one for a folder argument and one for a file argument. Both currently give back a path with an empty `problem` and an empty `notice`. For a folder `lotto` that holds only a backup with content, the arguments `lotto` and `lotto/vtrmain.dat` should lead to the same advice, so both returns go through AcceptedNamedFolder. The returned path is the same absolute path as now, and the notice stays empty when the history file is present or no usable backup exists.

Permissions need the same care as with the sample. QFile::copy passes on the permissions of its source, so a read-only backup would give a read-only history that the user cannot save to. The restored file therefore goes through MakeWritableByOwner too, and its comment has to mention backups as well as samples. The backup itself is only read, so it stays available if the restored history turns out to be older than the user hoped.

The messages contain paths, and a path can itself contain a percent sign followed by a digit. I pass all the values to one call of `arg`, which fills in the placeholders in a single step and does not look for placeholders inside a path already inserted. The paths go through Shown, as in the other messages, so they appear with native separators.

Tests should pin down that a data folder with only a non-empty backup gets a byte-for-byte copy of it, writable by its owner, together with a notice, and that a second call leaves the file alone and gives no notice. An empty backup should still lead to the sample. On a system that enforces permissions, an unreadable backup should give an empty path, a problem text and no `vtrmain.dat`. For named folders, both forms of the argument should return the folder with a notice and create no file, and an existing history beside a backup should give no notice.

@@ -18,9 +18,27 @@
 // The exact name that FolderOfHistoryArgument compares a named file against, and the name of the
 // file copied into a new data folder.
 const QString kHistoryFile = QString::fromLatin1(kHistoryFileName.data(), kHistoryFileName.size());
+// The name of the backup, which lies beside the history file.
+const QString kBackupFile = QString::fromLatin1(kBackupFileName.data(), kBackupFileName.size());
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A dangling link counts as present too: copying onto it would write somewhere else.
+bool IsPresent(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The absolute path of the backup in `folder` when the history file is missing there; empty when the
+// history file is present, or when there is no backup or only an empty one.
+QString BackupWithoutHistory(const QDir& folder) {
+    const QFileInfo backup(folder, kBackupFile);
+    if (IsPresent(folder.filePath(kHistoryFile)) || !backup.isFile() || backup.size() == 0) {
+        return {};
+    }
+    return backup.absoluteFilePath();
 }
 
 // An empty path marks the result as refused; only the problem text is set.
@@ -28,12 +46,44 @@
     return {{}, problem, {}};
 }
 
-// Adds the owner's write permission that an installed, read-only sample would otherwise pass on.
+// Adds the owner's write permission, which the copy of a read-only sample or backup would otherwise lack.
 void MakeWritableByOwner(const QString& file) {
     // The owner's read and write bits are added to the permissions the copy already has; a failure
     // to change them is not reported.
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// Copies `backup` to the missing file `history` of the data folder `folder`. A failure refuses the folder:
+// going on would start another history beside what may be the last copy of the user's own.
+HistoryFolder RestoredFromBackup(const QString& folder, const QString& backup, const QString& history) {
+    QFile source(backup);
+    if (source.copy(history)) {
+        MakeWritableByOwner(history);
+    } else if (!IsPresent(history)) { // another start of the program may have restored it meanwhile
+        return Refused(QStringLiteral("The history file \"%1\" is missing, and its backup \"%2\" could not be "
+                                      "copied to take its place: %3\n"
+                                      "Put the history file back, or move the backup to another folder.")
+                           .arg(Shown(history), Shown(backup), source.errorString()));
+    }
+    return {folder,
+            {},
+            QStringLiteral("The history file \"%1\" was missing and has been restored from \"%2\".\n"
+                           "Check its latest drawings: the backup may be older than the lost file.")
+                .arg(Shown(history), Shown(backup))};
+}
+
+// A folder named on the command line is never written to here: a missing history file may mean that a new
+// history is to start there, so a backup without one is only pointed out.
+HistoryFolder AcceptedNamedFolder(const QString& folder) {
+    HistoryFolder accepted{folder, {}, {}};
+    const QString backup = BackupWithoutHistory(QDir(folder));
+    if (!backup.isEmpty()) {
+        accepted.notice = QStringLiteral("The folder \"%1\" holds no history file, but a backup, \"%2\".\n"
+                                         "To go on with the backup, copy it to %3 first.")
+                              .arg(Shown(folder), Shown(backup), kHistoryFile);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -44,7 +94,7 @@
     const QFileInfo named(base, argument);
     // An existing folder is accepted as it is, whether or not it already holds a history file.
     if (named.isDir()) {
-        return {named.absoluteFilePath(), {}, {}};
+        return AcceptedNamedFolder(named.absoluteFilePath());
     }
     // The exact, case-sensitive file name decides: a missing file of another name gets "does not
     // exist", and an existing one is told the name the program reads.
@@ -63,7 +113,7 @@
         return Refused(
             QStringLiteral("The folder \"%1\" does not exist.").arg(Shown(folder.absoluteFilePath())));
     }
-    return {folder.absoluteFilePath(), {}, {}};
+    return AcceptedNamedFolder(folder.absoluteFilePath());
 }
 
 HistoryFolder PrepareUserDataFolder(const QString& folder, const QString& sample) {
@@ -75,9 +125,13 @@
     }
     HistoryFolder prepared{dataFolder.absolutePath(), {}, {}};
     const QString history = dataFolder.filePath(kHistoryFile);
-    // A dangling link counts as present too: copying onto it would write somewhere else.
-    if (QFileInfo(history).exists() || QFileInfo(history).isSymLink()) {
+    if (IsPresent(history)) {
         return prepared;
+    }
+    // A backup shows that the folder has had a history of its own, which the sample must not stand in for.
+    const QString backup = BackupWithoutHistory(dataFolder);
+    if (!backup.isEmpty()) {
+        return RestoredFromBackup(prepared.path, backup, history);
     }
     QFile source(sample);
     // A missing sample or a failed copy only adds a notice; the path stays set, so the program
